The conversion helper in these tests cuts a destination to the written count without looking at what it cuts off. A decode or repack that spills past its frame into spare capacity therefore goes unnoticed. ConvertFrame promises that a compression zeroes the unused capacity, and that the returned count is what was written. Please have the tests hold it to that on every successful conversion made through the helper. Also cover decodes and repacks into destinations larger than the frame, and check that a refused truncated decode or out-of-range repack leaves nothing beyond the frame size.

Convert fills the destination with 0xA5, calls ConvertFrame and, when the status is QXAPI_OK, resizes dst to r.dstBytes. The resize throws away the bytes between the written count and the capacity, and nothing inspects them first. The fill is already there, so the evidence of a stray write exists for a moment and is then discarded. That is the gap I want to close.

The contract is clear enough to test. After a compression, ConvertFrame sets the rest of dst up to the given capacity to zero. For the other conversions *dstBytes is the number of bytes written, so a byte past that count must still hold whatever the caller had there. A failure found while coding may leave partial output, but never beyond the capacity or the destination frame size. All three statements concern bytes that Convert currently drops or that the refusal tests do not look at.

A small example shows the weakness. Suppose a decode gets a capacity of 100 bytes, reports 60 written, and has also put a zero at offset 60. Under the present lines dst is resized to 60 bytes, the comparison with the expected frame succeeds, and the test passes. With the new check, the bytes from offset 60 on are compared with 0xA5 before the resize. The zero at offset 60 makes the expectation fail, and the message says that 60 of 100 bytes were written.

This matters to real callers because a decoder often writes into a larger buffer, for example one that holds several frames in a row. A decoder that writes whole words or clears ahead would damage the neighbouring frame there. A capacity of exactly one frame cannot show this unless a sanitizer is running, because the stray bytes then land outside the vector. A capacity with room to spare shows it in any build.

I put the general check into Convert and not into each test, since its callers then get it without further work. The expected value depends on the direction. If dstFormat has kHuff, the call was a compression and the rest must be 0; otherwise it was a decode or a repack and the rest must be 0xA5. When the capacity is exactly the written count, the rest is empty and the check holds trivially.

I considered letting Convert allocate guard bytes behind the capacity as well. I decide against it, because an exactly sized vector lets the address sanitizer report an access right behind the capacity, including a read, and guard bytes inside the same vector would hide that. So Convert keeps its allocation as it is. The guard goes only into the new checks for larger destinations, which own their buffers.

The comparison itself needs some thought about cost. A destination can be megabytes larger than what is written, and Convert runs many times, so a loop over single bytes would probably be slow in an unoptimised build. RestIs tests the first byte against the value and then compares the range with itself shifted by one byte in a single memcmp. If the first byte is right and each byte equals its successor, then all of them are right.

The boundaries of RestIs are worth stating. With from equal to the buffer's size there is nothing to compare, and the result is true. With from larger than the size the result is false, so a reported count above the capacity fails the expectation instead of silently growing the vector. With one byte left, the memcmp length is 0 and only the value test decides. For a buffer of A5 A5 00 and from 0, the first byte matches but the second and third differ, so the result is false.

For refusals, Convert has no single rule to apply, because partial output is allowed up to the frame size. The tests that know the case have to say it. The truncated-stream test decodes each cut at a capacity of exactly BytesPerFrame, so it has no spare bytes to look at. I repeat each cut with kStreamCapacity, expect the same QXAPI_E_INVALID_SRC and unchanged counts, and require the fill from the frame size on.

The test for samples above ten bits already repacks with kStreamCapacity and checks the status and dstBytes, but it ignores dst. Its bad word is one of 0x400, 0x8000 and 0xFFFF, and the repack may have written part of the packed frame before it meets that word. Therefore I check only from BytesPerFrame(kind | k10) on. Requiring the whole buffer to be untouched would demand more than the contract gives.

For successful conversions with spare room I add one helper that takes the source, the expected frame and both format words. It tries three amounts of extra capacity: 1 byte, 1001 bytes and a whole second frame. The single byte catches a write that is one too long, the odd amount leaves the capacity unaligned, and the last is the layout of two frames side by side. Behind the capacity there are 64 more bytes that ConvertFrame is never offered, and they must keep the fill too.

The decode test runs over all the uncompressed formats, since the 10-bit layout has padding at its end and the widths probably take different paths. It also decodes an active stream into a full frame, because the decoder then adds the blanking itself and could run past the end there. I use the Bars picture compressed from the full frame: the fixture's blanking is black, and that is what the decoder fills in, so the full frame is the right expectation.

The repack test goes both ways between the 10-bit packed and the 16-bit layout for the four combinations of line count and content. The source count can be checked the same way as for a decode. A decode of one stream consumes all of it, and a repack leaves *srcBytes unchanged, so in both cases it equals the source size afterwards. Both directions start from one set of symbols, so each layout serves as the expectation for the other.

No present expectation goes away or becomes weaker, and Convert returns the same Result and the same trimmed buffer as before. The opening comment says what Convert does and what the tests pin, so it has to mention the new check and the unused capacity. No new include is needed: memcmp comes from cstring and std::equal from algorithm, and the file already includes both.

@@ -2,9 +2,11 @@
  * Exercises QxSdi::ConvertFrame, the single entry point for compressing a frame into a stream,
  * decoding a stream into a frame and repacking between 10-bit packed and 16-bit frames. All tests
  * share one codec built on first use and mostly go through Convert. Convert fills the destination
- * with 0xA5, passes both byte counts in and out, and trims the destination to the written size on
- * success. The tests pin lossless round trips and exact stream sizes. They also pin how much of a
- * source a decode consumes, the capacity rules, and the order and side effects of every refusal.
+ * with 0xA5 and passes both byte counts in and out. On success it checks that the capacity beyond
+ * the written size holds what ConvertFrame promises, then trims the destination to that size. The
+ * tests pin lossless round trips and exact stream sizes. They also pin how much of a source a
+ * decode consumes, the capacity rules, what becomes of unused capacity, and the order and side
+ * effects of every refusal.
  */
 #include "sdi/QxSdi.h"
 
@@ -43,6 +45,16 @@
   int srcBytes;
   int dstBytes;
 };
+
+// Whether every byte of the buffer from the given offset to its end has the value. An empty rest
+// passes; an offset beyond the end does not. The rest can be megabytes long, so it is compared
+// with itself shifted by one byte in a single memcmp.
+bool RestIs(const Bytes& buffer, size_t from, uint8_t value) {
+  if (from >= buffer.size())
+    return from == buffer.size();
+  const uint8_t* rest = buffer.data() + from;
+  return rest[0] == value && std::memcmp(rest, rest + 1, buffer.size() - from - 1) == 0;
+}
 
 // Converts src into a buffer of the given capacity, resized to what was written.
 Result Convert(const Bytes& src, QxSdiFormat srcFormat, Bytes& dst, int capacity,
@@ -55,8 +67,14 @@
                                   dstFormat);
   // Only on success is dst cut to the written count. After a refusal it keeps the full capacity,
   // and r holds whatever ConvertFrame left in the counts.
-  if (r.status == QXAPI_OK)
+  if (r.status == QXAPI_OK) {
+    // A compression clears the capacity it does not use. A decode or a repack leaves it alone, so
+    // the fill must still be there.
+    const uint8_t unused = (dstFormat & kHuff) ? 0 : 0xA5;
+    EXPECT_TRUE(RestIs(dst, size_t(r.dstBytes), unused))
+        << "wrote " << r.dstBytes << " of " << capacity;
     dst.resize(size_t(r.dstBytes));
+  }
   return r;
 }
 
@@ -225,6 +243,14 @@
     // capacity.
     EXPECT_EQ(r.srcBytes, int(truncated.size()));
     EXPECT_EQ(r.dstBytes, QxSdiUtility::BytesPerFrame(format));
+    // With capacity to spare the refusal is the same. Part of the frame may have been written, but
+    // nothing beyond the frame's size.
+    const Result spare = Convert(truncated, format | kHuff, decoded, kStreamCapacity, format);
+    EXPECT_EQ(spare.status, QXAPI_E_INVALID_SRC) << "cut " << cut;
+    EXPECT_EQ(spare.srcBytes, int(truncated.size()));
+    EXPECT_EQ(spare.dstBytes, kStreamCapacity);
+    EXPECT_TRUE(RestIs(decoded, size_t(QxSdiUtility::BytesPerFrame(format)), 0xA5))
+        << "cut " << cut;
   }
   // A stream that ends exactly at the source decodes without touching a byte beyond.
   Bytes decoded;
@@ -293,6 +319,9 @@
       // The repack path refuses the same word.
       r = Convert(frame, format, dst, kStreamCapacity, kind | k10);
       EXPECT_EQ(r.status, QXAPI_E_INVALID_SRC) << Name(format) << " repack " << bad;
+      // The samples before the bad one may have been packed, but nothing lands beyond the frame.
+      EXPECT_TRUE(RestIs(dst, size_t(QxSdiUtility::BytesPerFrame(kind | k10)), 0xA5))
+          << Name(format) << " repack " << bad;
       EXPECT_EQ(r.dstBytes, kStreamCapacity);
     }
   }
@@ -312,6 +341,52 @@
     r = Convert(wide, kind | k16, out, int(packed.size()), kind | k10);
     ASSERT_EQ(r.status, QXAPI_OK);
     EXPECT_TRUE(out == packed) << Name(kind | k10);
+  }
+}
+
+// Converts src into destinations larger than the expected frame. Only the frame may be written: the
+// spare capacity, and 64 bytes behind it that ConvertFrame is not offered, keep their fill.
+void ExpectOnlyTheFrameIsWritten(const Bytes& src, QxSdiFormat srcFormat, const Bytes& frame,
+                                 QxSdiFormat dstFormat) {
+  // One byte, an odd count, and room for a whole second frame.
+  for (int more : {1, 1001, int(frame.size())}) {
+    SCOPED_TRACE(Name(srcFormat) + " into " + Name(dstFormat) + ", spare " + std::to_string(more));
+    const int capacity = int(frame.size()) + more;
+    Bytes dst(size_t(capacity) + 64, 0xA5);
+    int srcBytes = int(src.size()), dstBytes = capacity;
+    ASSERT_EQ(Codec().ConvertFrame(src.data(), &srcBytes, srcFormat, dst.data(), &dstBytes,
+                                   dstFormat),
+              QXAPI_OK);
+    // A decode consumes the whole stream and a repack leaves the count alone: the same number.
+    EXPECT_EQ(srcBytes, int(src.size()));
+    EXPECT_EQ(dstBytes, int(frame.size()));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dst.begin()));
+    EXPECT_TRUE(RestIs(dst, frame.size(), 0xA5));
+  }
+}
+
+TEST(QxSdiConvertFrame, DecodeWritesOnlyTheFrameIntoALargerDestination) {
+  for (QxSdiFormat format : AllFrameFormats()) {
+    const Bytes frame = MakeSdiFrame(format, SdiPicture::Bars, 7);
+    ExpectOnlyTheFrameIsWritten(Compress(frame, format, format | kHuff), format | kHuff, frame,
+                                format);
+    if (format & kFull) {
+      // An active stream into a full frame: the decoder adds the blanking itself and must stop at
+      // the frame's end there too.
+      const QxSdiFormat active = (format & ~kFull) | kActive;
+      ExpectOnlyTheFrameIsWritten(Compress(frame, format, active | kHuff), active | kHuff, frame,
+                                  format);
+    }
+  }
+}
+
+TEST(QxSdiConvertFrame, RepackWritesOnlyTheFrameIntoALargerDestination) {
+  for (QxSdiFormat kind : {k525 | kFull, k525 | kActive, k625 | kFull, k625 | kActive}) {
+    const auto symbols = SdiFrameSymbols(kind, SdiPicture::Noise, 12);
+    const Bytes packed = SdiFrameBytes(symbols, kind | k10);
+    const Bytes wide = SdiFrameBytes(symbols, kind | k16);
+    ExpectOnlyTheFrameIsWritten(packed, kind | k10, wide, kind | k16);
+    ExpectOnlyTheFrameIsWritten(wide, kind | k16, packed, kind | k10);
   }
 }
 
